When a user quits Vennik and starts it again straight away, the new start can find the old one's window while the old one is on its way out. It posts its request to that window and ends, the old Vennik closes without acting on the request, and the user is left with no Vennik at all. A start whose request goes to a window that closes moments later should keep trying to become the running Vennik. When the running Vennik stays, the later start must still end, though it may take a fraction of a second longer.

The fault is in what `Acquire` takes as an answer. Once the mutex turns out to exist already, it looks for a window of `kWindowClass` and posts the show message to it. If `PostMessageA` succeeds, it returns false on the spot. A successful post only means that the message is in the other thread's queue, not that anyone will read it. A Vennik that has left its message loop still has its window until `~TInstanceWindow` runs `hwnd_.Reset()`, and messages posted in that interval are lost with the window. `Acquire` already allows for a first start that is just ending, but only when its window is gone before the look.

Take an old Vennik that has left its loop and destroys the window 120 ms after the post. Today the new start returns false at 0 ms, and the program returns at once when `Acquire` gives false, so after 120 ms nothing is running. With a watch of five looks, 50 ms apart, the new start sees the window at 50 and 100 ms and finds it gone at 150 ms. It then pauses for `kRetryMs` and tries `CreateMutexA` again at about 250 ms. If the old process has released the mutex by then, `existed` is false and `Acquire` returns true. If not, the remaining attempts go on as they do for a missing window.

The obvious alternative is to send the message with `SendMessageTimeoutA` and trust its result. I don't want that, because the receiver runs `onShow_` inside the message, and a failure there opens an error box that holds the reply until it is closed. A healthy Vennik would then look like one that did not answer, and the new start would ask it again. Posting keeps the two programs independent, and the survival of the window is a simple sign that needs nothing new from the receiver. It is evidence and not proof: a shutdown that keeps the window open for longer than the watch still looks like a Vennik that stays. I accept that limit, since a longer watch would delay every ordinary second start.

The watch has to be bounded by a number of looks and not by the clock. `WaitForMessage` returns early when input is queued, and nothing here takes messages out of the queue. A loop that waits for a tick count could therefore spin, and under a simulated clock that stands still it might never end. Five counted looks always finish; with input queued they merely finish sooner.

The order around the mutex matters as well. The new start's own handle has to be closed before the watch, as it already is before the window lookup. If it stayed open, it would keep the named mutex alive after the old Vennik had gone, and the next `CreateMutexA` would report `existed` because of this start itself. I keep the `Reset` where it is and state the reason beside it, because the watch makes that mistake easier to introduce later.

When the window stays, the result is the same as now: one message is posted and `Acquire` returns false, about 250 ms later. A missing window, a failed post or a `show` of 0 still leads to the pause and another attempt, and a mutex that cannot be made still gives true. If another start has become the running Vennik in the meantime, the next attempt finds its window and asks that one.

Tests should pin down both outcomes. With a window that stays, `Acquire` returns false and exactly one show message arrives. With a window destroyed during the watch and the mutex released shortly afterwards, it returns true. A third case worth having keeps the mutex held after the window has gone, where `Acquire` must still return false once its attempts run out.

@@ -1,4 +1,8 @@
 // SingleInstance.cpp: the session's mutex and the running Vennik's ear.
+//
+// A later start ends only once the window it asked has stayed open for a
+// moment. A Vennik that is just ending may never read the message; when its
+// window goes, the later start tries to take its place.
 #include "app/SingleInstance.h"
 
 #include <exception>
@@ -9,12 +13,37 @@
 namespace single_instance {
 namespace {
 
-// A second start that finds the mutex taken but no window yet (the first is
-// still starting, or just ending) looks again this often, this many times.
+// A second start that finds the mutex taken but no window that stays (the first
+// is still starting, or just ending) looks again this often, this many times.
 constexpr int kAttempts = 20;
 constexpr std::uint32_t kRetryMs = 100;
 
+// The watch over a window that was asked: this many looks, this far apart.
+constexpr int kWatchLooks = 5;
+constexpr std::uint32_t kWatchMs = 50;
+
 TInstanceWindow* gWindow = nullptr;
+
+// Nothing is in a second start's queue: the wait is a pause.
+void Pause(std::uint32_t ms) { plat::WaitForMessage(ms); }
+
+// True when the window is still there after the watch. The looks are counted,
+// not timed: queued input would cut each pause short, but never hang the watch.
+bool StaysOpen(plat::Hwnd window) {
+    for (int look = 0; look < kWatchLooks; ++look) {
+        Pause(kWatchMs);
+        if (!plat::IsWindow(window)) return false;
+    }
+    return true;
+}
+
+// Asks the running Vennik to show itself. False when there is no window to ask,
+// or it did not take the message, or it went away during the watch.
+bool AskToShow(plat::Msg show) {
+    const plat::Hwnd running = plat::FindWindowA(kWindowClass, nullptr);
+    if (running == plat::kNoWindow || show == 0) return false;
+    return plat::PostMessageA(running, show, 0, 0) && StaysOpen(running);
+}
 
 }  // namespace
 
@@ -25,11 +54,11 @@
         mutex_.Reset(plat::CreateMutexA(kMutexName, &existed));
         // Without the mutex nothing can be told: better two Venniks than none.
         if (!mutex_ || !existed) return true;
+        // Closed before the watch: this start's own handle would keep the mutex
+        // alive after the first Vennik has gone.
         mutex_.Reset();
-        const plat::Hwnd running = plat::FindWindowA(kWindowClass, nullptr);
-        if (running != plat::kNoWindow && show != 0 && plat::PostMessageA(running, show, 0, 0)) return false;
-        // Nothing is in this start's queue: the wait is a pause.
-        plat::WaitForMessage(kRetryMs);
+        if (AskToShow(show)) return false;
+        Pause(kRetryMs);
     }
     return false;
 }
@@ -44,6 +73,8 @@
 }
 
 TInstanceWindow::~TInstanceWindow() {
+    // A start whose message came too late to be read sees the window go, and
+    // tries for the mutex again.
     hwnd_.Reset();  // while gWindow still names this window's object
     gWindow = nullptr;
 }
